Some welcome panel and Docker window tests install application-wide hooks: the factory for the new project dialog and the terminal opener. These hooks refer to the test's local variables, and they are removed only in the test's last lines. A failed `ASSERT` skips that removal, so a later test can call into dead variables. In the keyboard test, a failed `ASSERT` also hides the remaining rows and the File > New check.

Make both hooks disappear however a test ends. Report each keyboard row, and the File > New check, as a separate test. Keep every existing check.

Two kinds of process-wide state are in play here. `Storyboard::registerFactory` stores a factory under `WelcomeViewController::templateSegueName`, and `DockerViewController::setTerminalOpener` stores a static opener. Each test that uses one passes a lambda capturing by reference, so the stored function points at variables on that test's stack. The code that takes it away again stands at the end of the test body or close to it.

That placement fails exactly when it matters. A GoogleTest `ASSERT_*` returns from the test function when it fails, so nothing after it runs. In the template hand-off test, `ASSERT_TRUE(opened)` and `ASSERT_NE(handed.asObject(), nullptr)` both come before the `Storyboard::unregister` call. If either fails, the factory stays registered and still writes to `opened`, which no longer exists. The next test that triggers the hand-off without registering its own factory writes through a dangling reference.

The Docker test for a missing installation has the same shape. The opener appends to the local vector `opened`, and the reset to `nullptr` is the last statement. Suppose the final wait for `DockerWindowState::ready` times out. Today the `ASSERT_TRUE` around that wait returns, `opened` is destroyed and the opener keeps a reference to it. A later window whose button is clicked would then call `push_back` on a dead vector. The resulting crash would be blamed on the wrong test.

The keyboard test adds a second problem. It runs seven rows in one loop, and the loop body is full of `ASSERT_*` checks. Take the row that moves one tile with `Qt::Key_Right` and presses `Qt::Key_Enter`, and assume no tile has the keyboard. `ASSERT_NE(focused, nullptr)` then ends the whole function at the third row. The four rows after it are never tried, the File > New check below the loop is never reached, and the factory is left behind as well.

I want the removal tied to object lifetime, because a destructor runs on a normal return, on a failed assertion and on an exception. For the dialog I add a small class, `ScopedTemplateDialog`. It registers the factory in its constructor, then unregisters it and deletes any remaining dialog in its destructor. The factory captures the object itself, so the captured pointer and the registration end together.

Putting the calls into the fixtures' `TearDown` is the obvious alternative, and it would indeed run after a failed assertion. However, the test body's locals are already destroyed by then, so for a while the hook would still refer to dead variables. Any event delivered in that gap could reach them. It would also make every test in the fixture clean up a hook that only a few of them install.

Declaration order matters with scoped objects. The dialog object has to come before the `WelcomeViewController`, so that the panel is destroyed first. The factory passes its `parent` argument to the new `QWidget`, so the panel may own the dialog and delete it. The `QPointer` member is null in that case, and the final `delete` does nothing. If the dialog has no parent, the destructor deletes it.

Both template tests read the hand-off in the same way: they parse the `templateJSON` property and look up `name`. I move that into the new class as `handedName`, which returns an optional string. It returns `std::nullopt` when there is no dialog, when the JSON is not an object, or when there is no string under `name`. A comparison with `std::optional<std::string>("Vapor Application")` therefore still fails in the case that `ASSERT_NE(handed.asObject(), nullptr)` catches today. It also fails cleanly when the name is missing, where the present code dereferences the result of `find` unchecked. The check that a dialog opened at all stays a separate `ASSERT_TRUE` with its own message.

For the terminal I add `ScopedTerminalRecorder`, which holds the recorded commands itself and resets the opener to `nullptr` in its destructor. The header documents `nullptr` as the default opener, so this is the same reset as today. The test keeps the name `opened`, now as a const reference to the recorder's vector, and its comparisons of `opened[0]` and `opened[1]` need no change. The recorder is declared before the window, so it outlives it.

For the rows I choose a value-parameterised test instead of softening the assertions in the loop. Turning `ASSERT_*` into `EXPECT_*` would let the loop go on, but it would then dereference `focused` or `tile` when they are null. With `TEST_P`, each row is a test of its own, and its fatal checks can stay fatal. In the example above, the keypad row fails alone, while the other six rows and the File > New check still run and report.

The row struct has to move to namespace scope for this, because the fixture needs it as its parameter type. The row names become part of the test names, where GoogleTest accepts only letters, digits and underscores. A name such as "Enter on the keypad, one tile on" therefore becomes `KeypadEnterOneTileOn`. I also give the struct a `PrintTo` that writes this name. Without it, GoogleTest would print the object's raw bytes, which include pointer values and tell the reader nothing.

Splitting the rows changes what they share. Today they all use one index list and one `deployments` section that grows from row to row. Afterwards each row gets its own fixture, and so probably a fresh store, since the fixture builds on the store environment. The deployment check is already relative, comparing the size with `before + 1`, so it holds with either starting count. Every row already builds its own `WelcomeViewController`, so focus and selection start from the filter field as before.

The dialog handling gets simpler too. The loop deletes the dialog after each template row so that the next row cannot pass on a stale one. With one dialog object per test there is no next row, and that `delete` is no longer needed. The factory still deletes an earlier dialog before it makes a new one, so a second request within one test leaves a single dialog to read. The template branch can then simply return, and the deployment checks follow without an `else`.

The File > New lines move into their own `TEST_F` with their body unchanged, since they need neither the index list nor the factory. No expected title, deployment type, template name or failure message changes anywhere. What a reader of the results will notice is one entry per row, with the test's name saying which row failed in place of the `SCOPED_TRACE` line.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,6 +37,48 @@
 using ShellUiTest::pollUntil;
 
 namespace {
+
+// Stands in for the new project dialog while the object lives: the welcome panel's hand-off opens a
+// plain dialog, and the test reads from it what was handed over. The factory refers to the object,
+// so the destructor unregisters it, also when a failed ASSERT ends the test early. Make the object
+// before the panel, so that it outlives the panel.
+class ScopedTemplateDialog {
+public:
+    ScopedTemplateDialog() {
+        Storyboard::registerFactory(WelcomeViewController::templateSegueName, [this](QWidget* parent) {
+            // Only the newest dialog is kept.
+            delete dialog_;
+            dialog_ = new QWidget(parent, Qt::Dialog);
+            return dialog_.data();
+        });
+    }
+    ~ScopedTemplateDialog() {
+        Storyboard::unregister(WelcomeViewController::templateSegueName);
+        // Null by now when the dialog's parent has deleted it.
+        delete dialog_;
+    }
+    ScopedTemplateDialog(const ScopedTemplateDialog&) = delete;
+    ScopedTemplateDialog& operator=(const ScopedTemplateDialog&) = delete;
+
+    bool isOpen() const { return !dialog_.isNull(); }
+
+    // The name of the template, which is handed over as JSON text in the dialog's "templateJSON"
+    // property; none without a dialog or without a name in the text.
+    std::optional<std::string> handedName() const {
+        if (!dialog_)
+            return std::nullopt;
+        TarveloLib::JSONValue handed = TarveloLib::parseJSON(dialog_->property("templateJSON").toString().toStdString());
+        if (!handed.asObject())
+            return std::nullopt;
+        const auto name = handed.asObject()->find("name");
+        if (!name || !name->asString())
+            return std::nullopt;
+        return name->asString()->str();
+    }
+
+private:
+    QPointer<QWidget> dialog_;
+};
 
 // Adds to the store fixture the closing of editor windows that double clicks on deployment tiles
 // leave open.
@@ -229,28 +272,15 @@
 }
 
 TEST_F(WelcomeTest, DoubleClickOnATemplateHandsItToTheNewProjectDialog) {
-    QPointer<QWidget> opened;
-    // The factory returns a plain dialog and keeps a pointer to it, so the test can read what the
-    // welcome panel handed over.
-    Storyboard::registerFactory(WelcomeViewController::templateSegueName, [&](QWidget* parent) {
-        auto* dialog = new QWidget(parent, Qt::Dialog);
-        opened = dialog;
-        return dialog;
-    });
+    ScopedTemplateDialog dialog;
     WelcomeViewController welcome(nullptr, &stack(), ProjectTemplateCatalogue::withText(catalogue_));
     // Section 1, tile 0 is Vapor Application.
     auto* tile = static_cast<ProjectTemplateCollectionItem*>(welcome.createProjectCollectionView()->item(1, 0));
     tile->clickingView()->callback()();
-    ASSERT_TRUE(opened);
-    // The template is handed over as JSON text in the dialog's "templateJSON" property.
-    TarveloLib::JSONValue handed = TarveloLib::parseJSON(opened->property("templateJSON").toString().toStdString());
-    ASSERT_NE(handed.asObject(), nullptr);
-    EXPECT_EQ(*handed.asObject()->find("name")->asString(), "Vapor Application");
+    ASSERT_TRUE(dialog.isOpen());
+    EXPECT_EQ(dialog.handedName(), std::optional<std::string>("Vapor Application"));
     // After the hand-off the panel keeps no template of its own.
     EXPECT_FALSE(welcome.projectTemplate().has_value());
-    delete opened;
-    // Unregistering keeps this factory from reaching later tests.
-    Storyboard::unregister(WelcomeViewController::templateSegueName);
 }
 
 // A user who works by keyboard reaches every tile: Tab from a filter field
@@ -259,106 +289,107 @@
 // the tile do what a double click does (the control row): a template goes to
 // the new project dialog, a deployment or server tile makes and opens a
 // deployment of its type.
-TEST_F(WelcomeTest, KeysOnAFocusedTileOpenWhatADoubleClickOpens) {
-    QPointer<QWidget> dialog;
-    Storyboard::registerFactory(WelcomeViewController::templateSegueName, [&](QWidget* parent) {
-        // Each row opens its own dialog; the previous one is deleted first, and the QPointer is
-        // null if a row already deleted it.
-        delete dialog;
-        dialog = new QWidget(parent, Qt::Dialog);
-        return dialog.data();
-    });
+// Each row is a test of its own, so a failed one hides none of the others.
+struct TileOpening {
+    // Chooses the filter field the row starts its Tab from.
+    enum class Collection { projects, deployments, servers };
+    const char* name;        // letters and digits only: it ends the test's name
+    Collection collection;
+    std::vector<int> moves;  // arrow keys after Tab
+    int key;                 // 0: a double click on the tile instead
+    Qt::KeyboardModifiers modifiers;
+    QString tile;            // the tile that has the keyboard
+    std::string opens;       // the template's name, or the new deployment's type
+
+    // What GoogleTest shows for a row, instead of its bytes.
+    friend void PrintTo(const TileOpening& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<TileOpening> tileOpenings() {
+    using Collection = TileOpening::Collection;
+    // The first row is the control: key 0 means a mouse double click. Down from the first project
+    // tile lands on Vapor Application, the first tile of section 1; Right twice on the deployments
+    // reaches the third kind, and End the last.
+    return {
+        {"DoubleClickOnTheFirstTemplate", Collection::projects, {}, 0, {}, "Import Existing Package",
+         "Import Existing Package"},
+        {"ReturnOnTheFirstTemplate", Collection::projects, {}, Qt::Key_Return, {}, "Import Existing Package",
+         "Import Existing Package"},
+        {"KeypadEnterOneTileOn", Collection::projects, {Qt::Key_Right}, Qt::Key_Enter, Qt::KeypadModifier,
+         "Custom Repository URL", "Custom Repository URL"},
+        {"SpaceInTheNextSection", Collection::projects, {Qt::Key_Down}, Qt::Key_Space, {},
+         "Vapor Application", "Vapor Application"},
+        {"SpaceOnADeploymentKind", Collection::deployments, {Qt::Key_Right, Qt::Key_Right}, Qt::Key_Space, {},
+         "Google Cloud: App Engine", "app engine"},
+        {"ReturnOnTheLastDeploymentKind", Collection::deployments, {Qt::Key_End}, Qt::Key_Return, {},
+         "Amazon Web Services: EC2", "ec2"},
+        {"ReturnOnTheServer", Collection::servers, {}, Qt::Key_Return, {}, "Ubuntu Server", "generic ubuntu 16.04"},
+    };
+}
+
+class WelcomeOpeningTest : public WelcomeTest, public ::testing::WithParamInterface<TileOpening> {};
+
+TEST_P(WelcomeOpeningTest, KeysOnAFocusedTileOpenWhatADoubleClickOpens) {
+    using Collection = TileOpening::Collection;
+    const TileOpening& row = GetParam();
+    ScopedTemplateDialog dialog;
     IndexListViewController::Services services;
     services.oldProjectsFolder = folder_.file("none");
     services.loadPackageName = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
     IndexListViewController index(nullptr, &stack(), services);
     SectionItem* deployments = SectionItem::deploymentsSection(context());
 
-    // Chooses the filter field the row starts its Tab from.
-    enum class Collection { projects, deployments, servers };
-    struct Row {
-        const char* name;
-        Collection collection;
-        std::vector<int> moves;  // arrow keys after Tab
-        int key;                 // 0: a double click on the tile instead
-        Qt::KeyboardModifiers modifiers;
-        QString tile;            // the tile that has the keyboard
-        std::string opens;       // the template's name, or the new deployment's type
-    };
-    // The first row is the control: key 0 means a mouse double click. Down from the first project
-    // tile lands on Vapor Application, the first tile of section 1; Right twice on the deployments
-    // reaches the third kind, and End the last.
-    const Row rows[] = {
-        {"a double click (the control)", Collection::projects, {}, 0, {}, "Import Existing Package",
-         "Import Existing Package"},
-        {"Return on Import Existing Package", Collection::projects, {}, Qt::Key_Return, {}, "Import Existing Package",
-         "Import Existing Package"},
-        {"Enter on the keypad, one tile on", Collection::projects, {Qt::Key_Right}, Qt::Key_Enter, Qt::KeypadModifier,
-         "Custom Repository URL", "Custom Repository URL"},
-        {"Space on the first tile of the next section", Collection::projects, {Qt::Key_Down}, Qt::Key_Space, {},
-         "Vapor Application", "Vapor Application"},
-        {"Space on a deployment kind", Collection::deployments, {Qt::Key_Right, Qt::Key_Right}, Qt::Key_Space, {},
-         "Google Cloud: App Engine", "app engine"},
-        {"Return on the last deployment kind", Collection::deployments, {Qt::Key_End}, Qt::Key_Return, {},
-         "Amazon Web Services: EC2", "ec2"},
-        {"Return on the server", Collection::servers, {}, Qt::Key_Return, {}, "Ubuntu Server", "generic ubuntu 16.04"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new panel per row, so focus and selection start again from the filter field.
-        WelcomeViewController welcome(nullptr, &stack(), ProjectTemplateCatalogue::withText(catalogue_));
-        welcome.resize(880, 652);
-        welcome.show();
-        // Key events move focus only in the active window, hence the wait for activation.
-        welcome.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&welcome));
-        QLineEdit* field = row.collection == Collection::projects      ? welcome.createProjectFilterField()
-                           : row.collection == Collection::deployments ? welcome.createDeploymentFilterField()
-                                                                       : welcome.deployServerFilterField();
-        field->setFocus();
-        // Tab from the filter field should give the keyboard to its collection's first tile.
-        QTest::keyClick(field, Qt::Key_Tab);
-        for (int move : row.moves)
-            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(move));
-        auto* focused = qobject_cast<DoubleClickingView*>(QApplication::focusWidget());
-        ASSERT_NE(focused, nullptr) << "no tile has the keyboard";
-        // The focused widget is the tile's clicking view; the tile is its parent.
-        auto* tile = qobject_cast<TemplateCollectionItem*>(focused->parentWidget());
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->textField()->text(), row.tile);
-        EXPECT_TRUE(tile->isSelected()) << "the tile with the keyboard is the selected one";
-        if (row.collection == Collection::deployments && row.key == Qt::Key_Space)
-            ShellUiTest::screenshot(&welcome, QStringLiteral("welcome-keyboard-on-a-tile"));
-
-        const size_t before = deployments->modelItems().size();
-        // The point (20, 20) lies inside the clicking view.
-        if (row.key == 0)
-            QTest::mouseDClick(focused, Qt::LeftButton, {}, QPoint(20, 20));
-        else
-            QTest::keyClick(focused, static_cast<Qt::Key>(row.key), row.modifiers);
-        if (row.collection == Collection::projects) {
-            ASSERT_TRUE(dialog) << "the new project dialog did not open";
-            TarveloLib::JSONValue handed = TarveloLib::parseJSON(dialog->property("templateJSON").toString().toStdString());
-            ASSERT_NE(handed.asObject(), nullptr);
-            EXPECT_EQ(*handed.asObject()->find("name")->asString(), row.opens);
-            // Deleting the dialog makes the pointer null, so the next row cannot pass on a stale
-            // dialog.
-            delete dialog;
-        } else {
-            ASSERT_EQ(deployments->modelItems().size(), before + 1) << "no deployment was made";
-            auto* made = objectAs<DeploymentItem>(deployments->modelItems().front());
-            ASSERT_NE(made, nullptr);
-            EXPECT_EQ(made->deploymentType(), std::optional<std::string>(row.opens));
-            std::vector<ProjectEditorWindowController*> editors = index.trackedWindowControllers();
-            ASSERT_FALSE(editors.empty());
-            // The newest editor is the last one tracked.
-            EXPECT_EQ(editors.back()->title(), QString::fromStdString(*made->deploymentName()));
-            for (ProjectEditorWindowController* editor : editors)
-                editor->closeConfirmed();
-        }
-    }
-    Storyboard::unregister(WelcomeViewController::templateSegueName);
-
+    WelcomeViewController welcome(nullptr, &stack(), ProjectTemplateCatalogue::withText(catalogue_));
+    welcome.resize(880, 652);
+    welcome.show();
+    // Key events move focus only in the active window, hence the wait for activation.
+    welcome.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&welcome));
+    QLineEdit* field = row.collection == Collection::projects      ? welcome.createProjectFilterField()
+                       : row.collection == Collection::deployments ? welcome.createDeploymentFilterField()
+                                                                   : welcome.deployServerFilterField();
+    field->setFocus();
+    // Tab from the filter field should give the keyboard to its collection's first tile.
+    QTest::keyClick(field, Qt::Key_Tab);
+    for (int move : row.moves)
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(move));
+    auto* focused = qobject_cast<DoubleClickingView*>(QApplication::focusWidget());
+    ASSERT_NE(focused, nullptr) << "no tile has the keyboard";
+    // The focused widget is the tile's clicking view; the tile is its parent.
+    auto* tile = qobject_cast<TemplateCollectionItem*>(focused->parentWidget());
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->textField()->text(), row.tile);
+    EXPECT_TRUE(tile->isSelected()) << "the tile with the keyboard is the selected one";
+    if (row.collection == Collection::deployments && row.key == Qt::Key_Space)
+        ShellUiTest::screenshot(&welcome, QStringLiteral("welcome-keyboard-on-a-tile"));
+
+    const size_t before = deployments->modelItems().size();
+    // The point (20, 20) lies inside the clicking view.
+    if (row.key == 0)
+        QTest::mouseDClick(focused, Qt::LeftButton, {}, QPoint(20, 20));
+    else
+        QTest::keyClick(focused, static_cast<Qt::Key>(row.key), row.modifiers);
+    if (row.collection == Collection::projects) {
+        ASSERT_TRUE(dialog.isOpen()) << "the new project dialog did not open";
+        EXPECT_EQ(dialog.handedName(), std::optional<std::string>(row.opens));
+        return;
+    }
+    ASSERT_EQ(deployments->modelItems().size(), before + 1) << "no deployment was made";
+    auto* made = objectAs<DeploymentItem>(deployments->modelItems().front());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->deploymentType(), std::optional<std::string>(row.opens));
+    std::vector<ProjectEditorWindowController*> editors = index.trackedWindowControllers();
+    ASSERT_FALSE(editors.empty());
+    // The newest editor is the last one tracked.
+    EXPECT_EQ(editors.back()->title(), QString::fromStdString(*made->deploymentName()));
+    for (ProjectEditorWindowController* editor : editors)
+        editor->closeConfirmed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, WelcomeOpeningTest, ::testing::ValuesIn(tileOpenings()),
+                         [](const ::testing::TestParamInfo<TileOpening>& row) { return std::string(row.param.name); });
+
+TEST_F(WelcomeTest, FileNewGivesTheKeyboardToTheFirstTemplate) {
     // File > New gives the keyboard to the first template.
     WelcomeViewController welcome(nullptr, &stack(), ProjectTemplateCatalogue::withText(catalogue_));
     welcome.show();
@@ -457,6 +488,26 @@
     }
 };
 
+// Records the commands the Docker window would run in a terminal, instead of opening one, while the
+// object lives. The destructor puts the default opener back, also when a failed ASSERT ends the test
+// early, so no later window calls into this object.
+class ScopedTerminalRecorder {
+public:
+    ScopedTerminalRecorder() {
+        DockerViewController::setTerminalOpener(
+            [this](const std::vector<std::string>& words) { commands_.push_back(words); });
+    }
+    ~ScopedTerminalRecorder() { DockerViewController::setTerminalOpener(nullptr); }
+    ScopedTerminalRecorder(const ScopedTerminalRecorder&) = delete;
+    ScopedTerminalRecorder& operator=(const ScopedTerminalRecorder&) = delete;
+
+    // Each command as its words, oldest first.
+    const std::vector<std::vector<std::string>>& commands() const { return commands_; }
+
+private:
+    std::vector<std::vector<std::string>> commands_;
+};
+
 class DockerWindowTest : public ::testing::Test {
 protected:
     // Waits for the update task to end, then a further 50 ms, so no pull outlives the test.
@@ -476,9 +527,8 @@
 // running the install command (a setting) and checks again until Docker is there; a stopped Docker gets the start
 // command the same way.
 TEST_F(DockerWindowTest, MissingDockerIsInstalledAndStartedThroughTerminalCommands) {
-    std::vector<std::vector<std::string>> opened;
-    // Records each command's words instead of opening a terminal.
-    DockerViewController::setTerminalOpener([&](const std::vector<std::string>& words) { opened.push_back(words); });
+    ScopedTerminalRecorder terminal;
+    const std::vector<std::vector<std::string>>& opened = terminal.commands();
     // The program may be named from the home folder.
     TestSupport::ScopedSetting start("docker.start.command", "~/bin/start-docker  docker.service");
     auto docker = std::make_shared<ScriptedDocker>();
@@ -517,8 +567,6 @@
     docker->running = true;
     ASSERT_TRUE(pollUntil([&] { return window.state() == DockerWindowState::ready; }, std::chrono::seconds(5)));
     EXPECT_FALSE(window.hintLabel()->isVisible());
-    // Resets the opener so later tests do not call this lambda.
-    DockerViewController::setTerminalOpener(nullptr);
 }
 
 TEST_F(DockerWindowTest, StoppedDockerIsCheckedEverySecondUntilItRuns) {
